The tests with scripted time only ever look at a clock that stands still: the fake counter gets a start value and keeps it. Time stamps exist to measure how time passes, so the exact tests should also cover a counter that moves while it is installed, forwards and backwards. Wanted are exact checks of readings, elapsed seconds, differences and summed intervals under moving time, of separately created clocks under the same script, and a tighter check that the platform clock really returns afterwards. Existing checks stay, and product code does not change.

FakeClock writes its start value to g_fakeCounter, installs fakeCounter as the counter source and removes it again in its destructor. It offers nothing in between, so a scripted test sees a single instant. That is enough to check a conversion, but not to check a measurement, which needs two readings with a known distance between them.

The gap is visible in CounterSourceReplacesThePlatformClockUntilCleared. It installs the fake at 12345 and reads that value through Clock and through TimeStamp. A clock that called the source once at installation and kept the result would pass as well. The header of Clock promises that every GetCounter() returns source() while a source is set, and only a value that changes after installation can tell the two apart.

I therefore give FakeClock two small members, advance and stepBack, which add ticks to g_fakeCounter or subtract them. A test could assign to the global directly, but then each step would be an absolute number and the reader would have to work out the distance. With relative steps, the expected interval stands next to the call that causes it.

I considered a source that moves on by a fixed step at each read. It would make the expected values depend on how often Now() or SecondsSince() reads the counter internally, which is an implementation detail and not a promise. With explicit steps, time moves only between statements, and the expected values hold however many reads a call makes.

Since FakeClock now has operations and still owns a global installation, I also delete its copy operations. A copy would clear the source in its own destructor while the first instance still believes it drives the clock. The comment above the constructor already warns that nesting has this effect, and copying is the same mistake in a less obvious form. The existing uses construct the object in place, so they keep compiling.

As a concrete example, take the fake that starts at 12345. Under the present lines both reads give 12345 and the scope ends. Under the new lines the same two reads are followed by advance(55), after which Clock::Get().GetCounter() and TimeStamp::Now().Ticks() must both give 12400. A cached source value would still give 12345 and fail.

The check after that scope is weak too. It only asks for a reading above 12345 ticks, which nearly any real clock satisfies, including one in the wrong unit. I keep that comparison and also bracket the reading between two calls of monotonicNanoseconds(). This relies on the shared clock using the monotonic clock, which is what the existing comment about the platform's nanosecond counter already states.

The source is a static setting of Clock, so it should also reach instances created separately. A new case builds one clock with true and one with false before the fake is installed, and expects 700 and then 742 from both. It also checks that the frequencies stay at 1000000000 and 1000000 and that the second clock still reports no monotonic clock, because the script replaces the counter and not what the instance knows about its clock.

For Now() I want three situations in one case: time standing still, time moving on by one tick, and time moving back. Starting at 1000, an unmoved counter must give an equal stamp, advance(1) must give 1001, and stepBack(501) must give 500, which orders before the start. The backward part matters because the wall-clock fallback is documented as able to run backwards. TimeStamp is described as one reading of the counter, so it must not hold on to the highest value it has seen.

SecondsSince() deserves a counter far from its origin. At 1000000000000000000 ticks the clock stands at a billion seconds, where neighbouring single-precision values are 64 apart. If both ends were converted to seconds first and then subtracted, an advance of 16000000 ticks would vanish and the result would probably be 0. The header says that the difference is taken unsigned, which means in ticks, so the new case expects 0.016 seconds there and 0.5 seconds after another 484000000 ticks.

I compare those two values with EXPECT_FLOAT_EQ. The number 0.016 has no exact binary form, and the header only promises single precision, not the order of division and rounding. The zero interval keeps an exact comparison. After stepBack(500000001) the stamp lies one tick in the future, and I reuse the existing expectation of more than 1e9 seconds rather than pinning the rounded value.

The subtraction operator is documented to assert and then wrap when the other stamp is later. A new case reaches this through real readings: from 5000 the counter advances by 750, giving a difference of 750 and no assertion, and then goes back by 1000 to 4750. The difference is now minus 250, which wraps to UINT64_MAX - 249, and the assertion text must be in the log. I do not demand exactly one record, since the number of records per failure is not something the interface states.

That case then clears the capture and advances by 250, so that the counter equals the start again. The difference must be 0 and no assertion may be recorded, which pins the boundary: equal readings are allowed, only an earlier one is not. The LogCapture again has to exist before the failing subtraction.

Finally, code that times frames adds up intervals, so OrderingAndSums gains a scripted run with steps of 16, 17, 0 and 33 ticks. Each interval is the difference of two consecutive readings and is added with the existing += operator. The sum must equal the difference between the last reading and the first, and be 66 ticks. The zero step is deliberate, because two readings within the same tick are normal on a coarse clock. None of this touches the product code, and the earlier expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks the clock and the time stamps built on it, with both real and scripted time. Real
  * readings are bracketed by direct system calls, so the tests need no exact timing. For exact
  * arithmetic, a scoped object replaces the clock's counter source with a global variable and
- * restores the platform clock when it goes out of scope.
+ * restores the platform clock when it goes out of scope. In between, a test moves the scripted
+ * time by whole ticks, forwards or backwards, so intervals are exact as well.
  */
 #include <Support/TestSupport.h>
 
@@ -20,7 +21,7 @@
 	std::uint64_t g_fakeCounter = 0;
 	std::uint64_t fakeCounter() { return g_fakeCounter; }
 
-	/** Drives every clock read from g_fakeCounter while it exists. */
+	/** Drives every clock read from g_fakeCounter while it exists; time moves only when told to. */
 	struct FakeClock
 	{
 		// The counter is set before the source is installed, so the first read already sees the
@@ -28,6 +29,11 @@
 		// destruction.
 		explicit FakeClock(std::uint64_t start) { g_fakeCounter = start; Vorn::Clock::SetCounterSource(&fakeCounter); }
 		~FakeClock() { Vorn::Clock::SetCounterSource(nullptr); }
+		FakeClock(const FakeClock&) = delete;
+		FakeClock& operator=(const FakeClock&) = delete;
+
+		void advance(std::uint64_t ticks) { g_fakeCounter += ticks; }
+		void stepBack(std::uint64_t ticks) { g_fakeCounter -= ticks; }
 	};
 
 	std::uint64_t monotonicNanoseconds()
@@ -80,9 +86,32 @@
 		FakeClock fake(12345);
 		EXPECT_EQ(Vorn::Clock::Get().GetCounter(), 12345u);
 		EXPECT_EQ(Vorn::TimeStamp::Now().Ticks(), 12345u);
+		// The source is asked again on later reads, not just once when it is installed.
+		fake.advance(55);
+		EXPECT_EQ(Vorn::Clock::Get().GetCounter(), 12400u);
+		EXPECT_EQ(Vorn::TimeStamp::Now().Ticks(), 12400u);
 	}
 	// The fake is gone here, so the reading comes from the platform's nanosecond counter again.
-	EXPECT_GT(Vorn::TimeStamp::Now().Ticks(), 12345u);
+	const std::uint64_t before = monotonicNanoseconds();
+	const std::uint64_t restored = Vorn::TimeStamp::Now().Ticks();
+	EXPECT_GT(restored, 12345u);
+	EXPECT_GE(restored, before);
+	EXPECT_LE(restored, monotonicNanoseconds());
+}
+
+TEST(ClockTest, CounterSourceDrivesSeparateInstances)
+{
+	const Vorn::Clock monotonic(true), wall(false);
+	FakeClock fake(700);
+	EXPECT_EQ(monotonic.GetCounter(), 700u);
+	EXPECT_EQ(wall.GetCounter(), 700u);
+	fake.advance(42);
+	EXPECT_EQ(monotonic.GetCounter(), 742u);
+	EXPECT_EQ(wall.GetCounter(), 742u);
+	// Only the counter is scripted; what each instance knows about its clock stays.
+	EXPECT_EQ(monotonic.GetFrequency(), 1000000000u);
+	EXPECT_EQ(wall.GetFrequency(), 1000000u);
+	EXPECT_FALSE(wall.HasMonotonicClock());
 }
 
 TEST(TimeStampTest, NowNeverGoesBack)
@@ -104,6 +133,20 @@
 	EXPECT_GT(after, 0.0f);
 }
 
+TEST(TimeStampTest, NowFollowsScriptedTimeBothWays)
+{
+	FakeClock fake(1000);
+	const Vorn::TimeStamp start = Vorn::TimeStamp::Now();
+	EXPECT_EQ(Vorn::TimeStamp::Now(), start);
+	fake.advance(1);
+	EXPECT_GT(Vorn::TimeStamp::Now(), start);
+	EXPECT_EQ(Vorn::TimeStamp::Now().Ticks(), 1001u);
+	// A stamp is the plain reading: it is not held at the highest value seen so far.
+	fake.stepBack(501);
+	EXPECT_LT(Vorn::TimeStamp::Now(), start);
+	EXPECT_EQ(Vorn::TimeStamp::Now().Ticks(), 500u);
+}
+
 TEST(TimeStampTest, SecondsSinceAndConversions)
 {
 	FakeClock fake(3500000000u);
@@ -116,6 +159,22 @@
 	EXPECT_GT(Vorn::TimeStamp::SecondsSince(Vorn::TimeStamp(3500000001u)), 1e9f);
 }
 
+TEST(TimeStampTest, SecondsSinceKeepsShortIntervalsFarFromTheOrigin)
+{
+	// At a billion seconds neighbouring floats are 64 apart, so a short interval survives only
+	// when the ticks are subtracted before the conversion.
+	FakeClock fake(1000000000000000000u);
+	const Vorn::TimeStamp start = Vorn::TimeStamp::Now();
+	EXPECT_EQ(Vorn::TimeStamp::SecondsSince(start), 0.0f);
+	fake.advance(16000000u);
+	EXPECT_FLOAT_EQ(Vorn::TimeStamp::SecondsSince(start), 0.016f);
+	fake.advance(484000000u);
+	EXPECT_FLOAT_EQ(Vorn::TimeStamp::SecondsSince(start), 0.5f);
+	// One tick before the start: the stamp now lies in the future.
+	fake.stepBack(500000001u);
+	EXPECT_GT(Vorn::TimeStamp::SecondsSince(start), 1e9f);
+}
+
 TEST(TimeStampTest, DifferenceAssertsWhenNegativeAndWraps)
 {
 	// The capture must exist before the failing subtraction below to record its assertion.
@@ -131,6 +190,27 @@
 	EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "TimeStamp.cpp:"));
 }
 
+TEST(TimeStampTest, DifferenceOfReadingsAssertsAfterABackwardStep)
+{
+	Testing::LogCapture capture;
+	FakeClock fake(5000);
+	const Vorn::TimeStamp start = Vorn::TimeStamp::Now();
+	fake.advance(750);
+	EXPECT_EQ((Vorn::TimeStamp::Now() - start).Ticks(), 750u);
+	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 0u);
+
+	// The counter is at 4750 now, 250 ticks before the start.
+	fake.stepBack(1000);
+	EXPECT_EQ((Vorn::TimeStamp::Now() - start).Ticks(), UINT64_MAX - 249u);
+	EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "Assertion (_counter >= other._counter) failed at \""));
+
+	// Back at the start exactly, the difference is valid again.
+	capture.clear();
+	fake.advance(250);
+	EXPECT_EQ((Vorn::TimeStamp::Now() - start).Ticks(), 0u);
+	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 0u);
+}
+
 TEST(TimeStampTest, OrderingAndSums)
 {
 	Vorn::TimeStamp a(5), b(7);
@@ -139,4 +219,18 @@
 	a += b;
 	EXPECT_EQ(a.Ticks(), 12u);
 	EXPECT_EQ(Vorn::TimeStamp().Ticks(), 0u);
-}
+
+	// Intervals measured one after another add up to the one that spans them.
+	FakeClock fake(1000);
+	const Vorn::TimeStamp start = Vorn::TimeStamp::Now();
+	Vorn::TimeStamp previous = start, sum;
+	const std::uint64_t steps[] = {16, 17, 0, 33};
+	for (const std::uint64_t step : steps) {
+		fake.advance(step);
+		const Vorn::TimeStamp now = Vorn::TimeStamp::Now();
+		sum += now - previous;
+		previous = now;
+	}
+	EXPECT_EQ(sum, previous - start);
+	EXPECT_EQ(sum.Ticks(), 66u);
+}
